cinnabar-sim misreads malformed numbers without a word. `--seeds 1e3` plays a single battle, `--index abc` picks stage 0, `--max-seconds 1,5` stops at one second, and `--first-seed -1` or `5000000000` wraps to some other seed. The printed figures then answer a question nobody asked. A numeric option should be refused, even next to `--help`, when its value is not entirely a number, or when a whole number does not fit the option. Whenever arguments are refused, standard error should say why before the usage, and the usage should say which values are whole numbers. Exit code 2 stays.

The numeric options in `parse()` go through `std::atoi`, `std::atof` and `std::strtoul`, the last with a null end pointer. These calls convert the longest numeric prefix and say nothing about the rest of the text. When there is no such prefix, they return 0. `parse()` stores whatever comes back, so it cannot tell a good value from the front part of a bad one.

The checks at the end of `parse()` catch only part of this. `--seeds abc` becomes 0 and fails `o.seeds > 0`, so the user gets the usage. `--seeds 1e3` becomes 1, which is a valid number of battles, and the program carries on. A win rate from one battle has the same form as one from a thousand, so the mistake is easy to miss.

`--index` is worse off, because 0 is a legitimate stage and also what `atoi` returns for text without digits. `--index abc`, or an empty string from an unset shell variable, therefore selects the first stage. No later check on the number can recover that, since the integer 0 has already lost the information. The text itself has to be judged at the moment it is converted.

`--first-seed` has a different fault. The result of `strtoul` is cast to `uint32_t`, so with a 64-bit `unsigned long` the value 5000000000 turns into 705032704, and -1 turns into 4294967295. The seed identifies the battles, so a silently different seed defeats the purpose of naming one. I want anything outside 0 to 4294967295 refused rather than reduced.

For whole numbers I use `std::strtoll` with an end pointer and base 10. The text is accepted only if at least one character was converted and the conversion stopped at the terminator. The result is then compared with the limits of the target type. A text too large even for `long long` comes back as the nearest limit of `long long`, which also lies outside `int` and `uint32_t`, so I do not need `errno`. A `static_assert` on the sizes keeps that argument true if someone uses the function with another type.

`std::from_chars` would be the obvious alternative, and it already reports overflow. However, it refuses a leading plus sign and leading spaces, which the present calls accept, and its floating-point form is not available in every standard library. Staying with the `strto` family means that a well-formed value reads exactly as it does today. The decimal options use `std::strtod`, which is the conversion behind `atof`, so `0.5` and `1e3` keep their meaning for `--max-seconds` and the three career lengths.

Take `--seeds 1e3` as a first example. Today `atoi` yields 1, the check `o.seeds > 0` passes, and one battle or career is played. Under the new lines `strtoll` converts the 1 and stops at the `e`, so `readWhole` returns false with the message `--seeds needs a whole number, not "1e3"`. I do not interpret it as 1000, because the option counts things and the user can simply write the digits.

Take `--max-seconds 1,5` as a second example. Today `atof` stops at the comma, at least in the default C locale, and the limit becomes 1 second. With the new lines `strtod` stops at the same place, but the end pointer reveals the remaining `,5`, and the option is refused. The same applies to `--gap-hours 4h`, which today quietly reads as 4.

Refusing more input makes the bare usage text less adequate. Someone who typed `1e3` would get a long help text with nothing pointing at the offending value. I therefore let `parse()` fill a `problem` string, which `main` prints before the usage. For this to be dependable, each path that returns false has to set it, including an option without a value, an unknown option and the combined checks at the end.

That is why the two long boolean expressions become a chain of separate conditions. They accept the same combinations as before. `--career` still excludes `--all` and `--stage`, a gap of 0 hours is still allowed, and `--max-seconds` is still examined only when `--career` is absent. The exclusive or between `--all` and `--stage` splits into its two failing cases, both given and neither given, because they deserve different messages. The final `return problem.empty()` relies on the caller passing an empty string, which `main` does.

The floating-point checks need some care when they are turned around. `strtod` accepts `nan`, and the present `c.sessionMinutes > 0` is false for it, so NaN is refused today. Writing `c.sessionMinutes <= 0` as the failing condition would let NaN through, since that comparison is false as well. I write `!(c.sessionMinutes > 0)` and the like, which keeps the present result.

I keep two kinds of refusal apart. Whether a text is a number that fits the type is decided inside the loop, while whether the number makes sense is decided after it. So `--index -1` still passes `parse()`, and the index is probably best judged against the loaded stage file anyway. `--seeds 0 --help` still shows the help, because help returns before the later checks. `--seeds abc --help` is now refused, as an unknown option next to `--help` already is, and the comment there has to mention it.

The usage also gains a sentence saying that N, S and K are whole numbers, while T, M, G and H may have a fraction. Without it the difference between `--seeds 1e3` and `--max-seconds 1e3` would look arbitrary. The exit code for refused arguments stays 2 and the text still goes to standard error, so a script that only looks at the code for a bad call sees no difference.

A test probably has to run the program itself, because `parse()` is local to this source. It should pin down exit code 2 and a message naming the option for `--seeds 1e3`, `--index abc`, an empty `--index`, `--max-seconds 1,5`, and `--first-seed` with -1 and 4294967296. It should also check that `--first-seed 4294967295` and `--gap-hours 0` still get past the argument checks, since those are the values at the edge. Finally, `--all` together with `--stage`, and neither of them, should each give their own message.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,7 +70,9 @@
     "                  last \"careers finished: K of N, median H h, slowest H h\"\n"
     "  --curves FILE   also every career's progress against play hours, as JSON (for\n"
     "                  tools/simulator/plot_careers.py)\n"
-    "  --help          this text\n";
+    "  --help          this text\n"
+    "\n"
+    "N, S and K are whole numbers written in digits; T, M, G and H may have a fraction.\n";
 
 // The options that take no value, each with the member it sets. An option missing here consumes
 // the argument after it.
@@ -78,10 +81,48 @@
                                                               {"--career", &Options::career},
                                                               {"--help", &Options::help}};
 
-// Fills o from the arguments and returns false when they are unknown, incomplete or contradictory;
-// main then prints the usage. Repeating --roster adds a file, while repeating another option with
-// a value replaces the earlier one.
-bool parse(int argc, char** argv, Options& o) {
+// Reads text, the value of option, as a whole number that Number can hold. For anything else, such
+// as "", "abc", "1e3" or "2.5", it returns false, leaves value alone and says why in problem.
+template <class Number>
+bool readWhole(const std::string& option, const char* text, Number& value, std::string& problem) {
+    // long long has to reach beyond both limits of Number for the range check to work.
+    static_assert(sizeof(Number) < sizeof(long long));
+    constexpr long long lowest = std::numeric_limits<Number>::min();
+    constexpr long long highest = std::numeric_limits<Number>::max();
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest limit of long long, which is
+    // outside the range of Number too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        problem = option + " needs a whole number, not \"" + text + "\"";
+        return false;
+    }
+    if (number < lowest || number > highest) {
+        problem = option + ": " + text + " is outside " + std::to_string(lowest) + " to " +
+                  std::to_string(highest);
+        return false;
+    }
+    value = Number(number);
+    return true;
+}
+
+// The same for a number that may have a fraction. Its range is left to the checks in parse().
+bool readDecimal(const std::string& option, const char* text, double& value, std::string& problem) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        problem = option + " needs a number, not \"" + text + "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills o from the arguments and returns false when they are unknown, incomplete, malformed or
+// contradictory; problem, empty at the call, then says why, and main prints it with the usage.
+// Repeating --roster adds a file, while repeating another option with a value replaces the earlier
+// one.
+bool parse(int argc, char** argv, Options& o, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
@@ -91,8 +132,12 @@
             continue;
         }
         // From here on an option needs a value, so one standing last is refused.
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            problem = arg + " is unknown or lacks its value";
+            return false;
+        }
         const char* v = argv[++i];
+        bool readable = true; // false: v is not a number that the option can take
         if (arg == "--res")
             o.resDir = v;
         else if (arg == "--roster")
@@ -100,38 +145,58 @@
         else if (arg == "--stage")
             o.stageFile = v;
         else if (arg == "--index")
-            o.index = std::atoi(v);
+            readable = readWhole(arg, v, o.index, problem);
         else if (arg == "--seeds")
-            o.seeds = std::atoi(v);
+            readable = readWhole(arg, v, o.seeds, problem);
         else if (arg == "--first-seed")
-            o.firstSeed = uint32_t(std::strtoul(v, nullptr, 10));
+            readable = readWhole(arg, v, o.firstSeed, problem);
         else if (arg == "--max-seconds")
-            o.maxSeconds = std::atof(v);
+            readable = readDecimal(arg, v, o.maxSeconds, problem);
         else if (arg == "--jobs")
-            o.jobs = std::atoi(v);
+            readable = readWhole(arg, v, o.jobs, problem);
         else if (arg == "--session-minutes")
-            o.careerOptions.sessionMinutes = std::atof(v);
+            readable = readDecimal(arg, v, o.careerOptions.sessionMinutes, problem);
         else if (arg == "--gap-hours")
-            o.careerOptions.gapHours = std::atof(v);
+            readable = readDecimal(arg, v, o.careerOptions.gapHours, problem);
         else if (arg == "--max-hours")
-            o.careerOptions.maxHours = std::atof(v);
+            readable = readDecimal(arg, v, o.careerOptions.maxHours, problem);
         else if (arg == "--curves")
             o.curvesFile = v;
-        else
+        else {
+            problem = "unknown option " + arg;
             return false;
-    }
-    // Help skips the checks below, which would otherwise demand a stage. An unknown option still
-    // fails, because the loop has already read all the arguments.
+        }
+        if (!readable) return false;
+    }
+    // Help skips the checks below, which would otherwise demand a stage. An unknown option or a
+    // malformed number still fails, because the loop has already read all the arguments.
     if (o.help) return true;
     const CareerOptions& c = o.careerOptions;
-    // A gap of 0 hours is allowed, but sessions and careers need a positive length. Careers cannot
-    // be combined with a stage choice.
-    if (o.career)
-        return o.seeds > 0 && o.jobs > 0 && c.sessionMinutes > 0 && c.gapHours >= 0 && c.maxHours > 0 &&
-               !o.all && o.stageFile.empty();
-    // The inequality is an exclusive or: exactly one of --all and --stage must be given. Requiring
-    // at least one seed also keeps the averages from dividing by zero.
-    return o.seeds > 0 && o.maxSeconds > 0 && o.jobs > 0 && (o.all != !o.stageFile.empty());
+    // The comparisons of doubles are negated, rather than turned around, so that NaN fails too.
+    if (o.seeds <= 0) {
+        // At least one seed also keeps the averages from dividing by zero.
+        problem = "--seeds has to be at least 1";
+    } else if (o.jobs <= 0) {
+        problem = "--jobs has to be at least 1";
+    } else if (o.career) {
+        // A gap of 0 hours is allowed, but sessions and careers need a positive length. Careers
+        // cannot be combined with a stage choice.
+        if (!(c.sessionMinutes > 0))
+            problem = "--session-minutes has to be above 0";
+        else if (!(c.gapHours >= 0))
+            problem = "--gap-hours has to be at least 0";
+        else if (!(c.maxHours > 0))
+            problem = "--max-hours has to be above 0";
+        else if (o.all || !o.stageFile.empty())
+            problem = "--career cannot be combined with --all or --stage";
+    } else if (!(o.maxSeconds > 0)) {
+        problem = "--max-seconds has to be above 0";
+    } else if (o.all && !o.stageFile.empty()) {
+        problem = "--all cannot be combined with --stage";
+    } else if (!o.all && o.stageFile.empty()) {
+        problem = "one of --stage, --all and --career is needed";
+    }
+    return problem.empty();
 }
 
 // What one unit did over several battles; plain bytes, so that worker processes can hand it back.
@@ -361,8 +426,9 @@
 // arguments, an unreadable roster or a missing stage.
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) {
-        std::cerr << kUsage;
+    std::string problem;
+    if (!parse(argc, argv, o, problem)) {
+        std::cerr << problem << "\n\n" << kUsage;
         return 2;
     }
     if (o.help) {
